The test of what a countdown's end does to the main window runs the Cave countdown only, and it checks the window only after the end. A mistake in the Forest, Hunting or Fishing countdown, or a window that comes up too early, would go unnoticed.

Cover all four activities in each of the window states the test already knows, and check that halfway through a countdown there is no message and the window is as the player left it. Also cover two countdowns running together, each end bringing the window up, and an end that follows the minimize command.

The test mainWindowShownAtEnd has three rows: the window hidden in the tray, shown, and minimized where there is no tray. Its body starts TimersPage::Cave, ticks it 901 times and expects exactly one message. The activity and the number 901 are written into the body, so the rows vary the window and nothing else.

TimersPage has four activities, and each has a length of its own: 7200 seconds for Forest, 10800 for Hunting, 1800 for Fishing and 900 for Cave. The page builds each countdown from separate arguments, including the timer name, the duration and the message. A wrong argument for Hunting, say, would leave the Cave test green. That is the first gap I want to close.

The second gap is timing. All 901 ticks run in one loop, and the first check comes after it. If the message came at the tenth tick and the countdown then stopped, recorder.texts would still hold one text, and visibleAtMessage would still be true if the window was raised with it. The present lines pin down that an end happens within 901 ticks, but not that it waits.

The natural place for the activities is the data function, because the body is already driven by rows. I add the columns activity and seconds and build the three window states for each activity in a loop, which gives twelve rows. The row names put the activity first, so a failure says which countdown and which window state it concerns. The three existing Cave cases remain among the twelve, with the same booleans.

The column can have the type TimersPage::Activity directly, since the enum is declared with Q_ENUM and the meta-type system therefore knows it. Passing an int and casting it back in the body would work too, but it would be harder to read and gain nothing. The lengths come from the public constants of TimersPage, so the test does not repeat the numbers, and the 901 in the body becomes the activity's own length plus one.

I keep that one extra tick on purpose. The present test ticks a 900 second countdown 901 times, so it does not say whether the message comes at tick 900 or at tick 901. I have no reason to settle that here, and a check at the exact boundary would assert something I have only inferred. The other three countdowns probably share the same tick logic, since the page holds all four in one array of the same struct, so their length plus one should be right for them as well.

For the early check I stop halfway. For Cave, seconds / 2 is 450, so the first call ticks 450 times, and at that point the recorder must be empty. The second call ticks 901 minus 450, which is 451 times, and the total is 901 as before. For Forest the two parts are 3600 and 3601, together 7201. Halfway is far enough from the end that the check does not depend on the boundary I leave open.

The halfway check also compares the window with its state just before the start. I read isVisible and isMinimized into visibleBefore and minimizedBefore instead of deriving them from the row's booleans. On a desktop that does have a tray, a request to minimize may turn into hiding, and then shownAtStart would be the wrong expectation. Comparing with the recorded state asks only that the countdown itself leaves the window alone, which is the point.

Take the Hunting row with the window hidden in the tray. Under the present lines there is no such row, and a Hunting countdown wrongly given 1800 seconds would pass unnoticed. Under the new lines the body ticks Hunting 5400 times first. A countdown of 1800 seconds would have given its message by then, so the check for an empty recorder would fail. With the right duration, the remaining 5401 ticks bring the total to 10801 and the one expected message.

Rows alone do not cover two countdowns at once, which players can run because every activity has its own button and timer. I give this a test of its own: Fishing and Cave start together in a window that is never shown by the test. After 901 ticks of each, Cave has ended and Fishing has not, so there is one message and the window is visible. The test then hides the window and ticks Fishing for the remaining 900, to 1801 in total. That must give a second message and bring the window up again.

This second half matters because it catches an end that works only once, for example one that raises a window only when it has never been shown. It also catches one countdown's end stopping or resetting another. I do not compare the two message texts: they are separate arguments and probably differ, but the number of messages and the window's state are what this test is about.

The last case is the minimize command. The existing rows set the window state directly, while the player goes through hideToTrayOrMinimize, which hides the window when there is a tray and minimizes it otherwise. The test first checks that the window is either not visible or minimized, so it holds on both kinds of desktop. It then lets Cave run out and expects a visible window that is not minimized. Cave is enough here, because the rows already cover the differences between the activities.

The shared pieces are small: a table of the four activities with their names and lengths, and a helper that ticks one activity a given number of times. Both go into an unnamed namespace ahead of the test class, because the data function, the row-driven test and the two new tests draw on them. The comment at the head of the file speaks of a countdown's end in general, and I extend it to mention countdowns that run beside each other.

The cost is more ticks, since the three Hunting rows alone make 10801 each. They are direct calls to tick and wait for no timer, so I expect the test to stay quick. No event loop runs between the start and the end of a countdown in these tests, so the real one-second timers should not add ticks of their own. The checks that follow the loop, beginning with one message and visibleAtMessage, stand as they are and now hold for each activity.

@@ -1,5 +1,5 @@
 // The pages inside the main window: a hunt marked and summed up by the Statistics button,
-// and what a countdown's end does to the window.
+// and what the end of a countdown, alone or beside another, does to the window.
 #include "common/MessageRecorder.h"
 #include "common/TestSupport.h"
 #include "desktop/Services.h"
@@ -17,12 +17,36 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+// The four activities and the seconds their countdowns take.
+struct ActivityLength {
+    const char *name;
+    TimersPage::Activity activity;
+    int seconds;
+};
+constexpr ActivityLength kActivities[] = {
+    {"forest", TimersPage::Forest, TimersPage::kForestSeconds},
+    {"hunting", TimersPage::Hunting, TimersPage::kHuntingSeconds},
+    {"fishing", TimersPage::Fishing, TimersPage::kFishingSeconds},
+    {"cave", TimersPage::Cave, TimersPage::kCaveSeconds},
+};
+
+// Lets `seconds` of an activity's countdown pass without waiting for its timer.
+void tickFor(TimersPage *page, TimersPage::Activity activity, int seconds)
+{
+    for (int k = 0; k < seconds; ++k)
+        page->tick(activity);
+}
+} // namespace
+
 class PagesInWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void statisticsButtonSumsUpTheBoard();
     void mainWindowShownAtEnd_data();
     void mainWindowShownAtEnd();
+    void eachOfTwoCountdownsShowsTheWindow();
+    void minimizeCommandUndoneAtEnd();
     void ownTimerBringsBackOnlyAMinimizedWindow();
     void windowShownOnceTheRequestHasEnded();
 
@@ -62,15 +86,22 @@
 
 void PagesInWindowTest::mainWindowShownAtEnd_data()
 {
+    QTest::addColumn<TimersPage::Activity>("activity");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("shownAtStart");
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("hidden in the tray") << false << false;
-    QTest::newRow("shown") << true << false;
-    QTest::newRow("minimized, no tray to hide to") << true << true;
+    for (const ActivityLength &a : kActivities) {
+        QTest::addRow("%s, hidden in the tray", a.name) << a.activity << a.seconds << false << false;
+        QTest::addRow("%s, shown", a.name) << a.activity << a.seconds << true << false;
+        QTest::addRow("%s, minimized, no tray to hide to", a.name)
+            << a.activity << a.seconds << true << true;
+    }
 }
 
 void PagesInWindowTest::mainWindowShownAtEnd()
 {
+    QFETCH(TimersPage::Activity, activity);
+    QFETCH(int, seconds);
     QFETCH(bool, shownAtStart);
     QFETCH(bool, minimized);
     bool visibleAtMessage = false;
@@ -99,9 +130,16 @@
 
     TimersPage *page = form.timersPage();
     QCOMPARE(page->objectName(), QStringLiteral("TabSheet3"));
-    page->toggle(TimersPage::Cave);
-    for (int k = 0; k < 901; ++k)
-        page->tick(TimersPage::Cave);
+    const bool visibleBefore = form.isVisible();
+    const bool minimizedBefore = form.isMinimized();
+    page->toggle(activity);
+    // Halfway there is no message, and the window is as the player left it.
+    tickFor(page, activity, seconds / 2);
+    QVERIFY(recorder.texts.isEmpty());
+    QCOMPARE(form.isVisible(), visibleBefore);
+    QCOMPARE(form.isMinimized(), minimizedBefore);
+    // One tick more than the countdown's seconds: by then it has ended.
+    tickFor(page, activity, seconds + 1 - seconds / 2);
 
     QCOMPARE(recorder.texts.size(), 1);
     QVERIFY(visibleAtMessage);
@@ -109,6 +147,42 @@
     QVERIFY(!form.isMinimized());
     QCOMPARE(hides, 0);
     form.removeEventFilter(&counter);
+}
+
+void PagesInWindowTest::eachOfTwoCountdownsShowsTheWindow()
+{
+    const MessageRecorder recorder;
+    MainWindow form(Services::silent());
+    TimersPage *page = form.timersPage();
+    page->toggle(TimersPage::Fishing);
+    page->toggle(TimersPage::Cave);
+
+    // The shorter countdown ends while the longer one is still under way.
+    const int untilFirstEnd = TimersPage::kCaveSeconds + 1;
+    tickFor(page, TimersPage::Fishing, untilFirstEnd);
+    tickFor(page, TimersPage::Cave, untilFirstEnd);
+    QCOMPARE(recorder.texts.size(), 1);
+    QVERIFY(form.isVisible());
+
+    // Put away again, the window comes back once more for the longer one.
+    form.hide();
+    tickFor(page, TimersPage::Fishing, TimersPage::kFishingSeconds + 1 - untilFirstEnd);
+    QCOMPARE(recorder.texts.size(), 2);
+    QVERIFY(form.isVisible());
+}
+
+void PagesInWindowTest::minimizeCommandUndoneAtEnd()
+{
+    MainWindow form(Services::silent());
+    form.show();
+    TimersPage *page = form.timersPage();
+    page->toggle(TimersPage::Cave);
+    // Hidden where there is a tray, minimized where there is none: the end undoes either.
+    form.hideToTrayOrMinimize();
+    QVERIFY(!form.isVisible() || form.isMinimized());
+    tickFor(page, TimersPage::Cave, TimersPage::kCaveSeconds + 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
 }
 
 void PagesInWindowTest::ownTimerBringsBackOnlyAMinimizedWindow()
